The commit tests record closely what a rival sees when it plans a turn, but for a real-time rival they record just the tick and the seat. The difficulty it is given is thrown away. Nothing pins down that a later seat acts on a state that already holds the launches an earlier seat made on the same tick.

Please have the tests check the difficulty passed to real-time rivals at Easy, Medium and Hard, and what each rival finds in the garrisons and among the newly launched fleets when its turn to act comes. The existing checks on timing and seat order must stay.

The two recorders in this test treat their hooks unevenly. recordingTurnOrders stores the tick, the seat, the difficulty, the queued orders, whether a fleet launched on the current tick was in the state, and the garrisons. recordingAct stores state.tick and seat, and its Difficulty parameter does not even have a name. A real-time call therefore leaves almost no evidence of what the rival was shown.

That matters because the two hooks have different contracts. RivalTurnOrdersHook takes a const GameState and returns fleets, while RivalActHook takes a mutable GameState and launches on it directly. The comment above recordingAct already says that it works on the live state, unlike the planning hook. The consequence is that seat 3, acting after seat 2 on the same tick, should find seat 2's fleet in the list and seat 2's garrison already reduced. No record that ActCall can hold today would show whether this is so.

The gap is easy to see with an example. Suppose seat 2 launches 7 ships at tick 25 and seat 3 acts next. Under the present lines the two records are {25, 2} and {25, 3}. They would be exactly the same if seat 3 were given a stale copy made before seat 2 moved, or if it were given the wrong Difficulty. With the wider record, seat 3's entry also carries the difficulty, a sawPendingFleet of true and a second garrison of 43 instead of 50, so either mistake changes a compared value.

I extend ActCall with difficulty, sawPendingFleet and garrisons, using the names that the planning record already uses. The alternative is to keep ActCall small and check only the fleets and planets of the state after the ticks have run. That final state says how many ships left, but not what seat 3 saw between seat 2's launch and its own. The ordering inside one tick is visible only from within the hook, so the hook has to record it.

Both recorders then need the same two facts about a state. Copying the loops from recordingTurnOrders would let the two meanings of "pending" drift apart, so I move them into hasPendingFleet and garrisonsOf. The first returns true as soon as it finds a fleet whose launchTick equals state.tick, which is the condition the present loop uses to set its flag. The second collects p.ships in planet order, as the present loop does. The planning record therefore keeps its contents, and the checks on it lose nothing.

The position of the recording within recordingAct is important. It has to come before the loop that launches g_aiLaunches[seat], otherwise each seat would see its own new fleet as pending, and seat 2's record would look like seat 3's. The push_back already stands first in the function, so I keep it there and say in the comment why it must stay first.

The Medium and Easy real-time tests both build a vector of tick and seat pairs from g_actCalls with the same two lines. A third test needs the same vector, so I put the loop into actMoments and let all three use it. The expected sequences in the two existing tests stay as they are, including {25, 2}, {25, 3} at Medium and {60, 2}, {60, 3} at Easy. Comparing pairs instead of whole ActCall records also keeps those tests readable, because they are about pace and order and not about garrisons.

Each of those two tests gains one loop over the difficulty field, expecting Medium and Easy respectively. Easy is the level where a mix-up would hurt most, since rivalActPeriod gives it 60 ticks and every other level 25. A simulation could use the right period and still hand the rival AI a wrong level, and the present tests would not notice. The existing comparison of calls already fails if no call is made at all, so these loops cannot pass silently on an empty record.

The new test runs at Hard, which gives the difficulty check a third value. Seat 1 launches 10 ships at tick 0, seat 2 is scripted to send 7 ships each time it acts, and seat 3 sends 4. I use different numbers on purpose, so that a swapped seat or a missed launch gives a different garrison. After 50 ticks there should be four calls, two at tick 25 and two at tick 50.

The expected values follow by subtraction from 50 ships per seat and 1000 on the neutral planet. At tick 25 seat 2 sees 40, 50, 50, 1000 and seat 3 sees 40, 43, 50, 1000. At tick 50 seat 2 sees 40, 43, 46, 1000 and seat 3 sees 40, 36, 46, 1000. The 40 in front shows that the player's earlier launch is visible as well. This relies on no fleet landing within 50 ticks and on the planets producing nothing. The planet builder defaults production to 0, and the distances are probably long enough, since the Medium test already expects fleets of seat 3 to fly for 75 ticks.

The pending flag has an edge that the second moment covers. At tick 50 the fleets from ticks 0 and 25 should still be flying, yet seat 2 must report false, because none of them has a launchTick of 50. Seat 3 must report true, because seat 2 has just launched. The flag is therefore expected to equal seat == 3 in all four calls, and a helper that merely asked whether any fleet exists would fail for seat 2.

The test compares the four moments with ASSERT_EQ before it indexes the garrison table, so a wrong number of calls ends the test instead of reading past the table. I have not seen how the simulation passes the difficulty to the act hook, but the hook's signature and the way the planning hook is treated make it probable that it is the match's own level. VeryHard stays out of the real-time checks, as it shares the 25-tick period with Medium and Hard.

@@ -22,9 +22,14 @@
     bool sawPendingFleet;
     std::vector<int32_t> garrisons;
 };
+// What the real-time hook was shown in one call. sawPendingFleet and garrisons mean the same as
+// above, but this hook gets the live state, so they include what earlier seats did on this tick.
 struct ActCall {
     int64_t tick;
     int32_t seat;
+    Difficulty difficulty;
+    bool sawPendingFleet;
+    std::vector<int32_t> garrisons;
 };
 
 // The hooks are installed as plain function addresses and can't carry data, so their records and
@@ -34,14 +39,24 @@
 std::map<int32_t, std::vector<FleetOrder>> g_aiLaunches;  // launched on the copy, per seat
 std::map<int32_t, std::vector<Fleet>> g_rawOrders;         // appended unchecked, per seat
 
+// Both recorders describe the state they are given with these two.
+bool hasPendingFleet(const GameState& state) {
+    for (const Fleet& f : state.fleets)
+        if (f.launchTick == state.tick) return true;
+    return false;
+}
+
+std::vector<int32_t> garrisonsOf(const GameState& state) {
+    std::vector<int32_t> ships;
+    for (const Planet& p : state.planets) ships.push_back(p.ships);
+    return ships;
+}
+
 // Behaves like the rival AI's contract: queued orders, then the AI's own, all on a copy.
 std::vector<Fleet> recordingTurnOrders(const GameState& state, int32_t seat, Difficulty difficulty,
                                        const std::vector<FleetOrder>& queued) {
-    TurnOrdersCall call{state.tick, seat, difficulty, queued, false, {}};
-    for (const Fleet& f : state.fleets)
-        if (f.launchTick == state.tick) call.sawPendingFleet = true;
-    for (const Planet& p : state.planets) call.garrisons.push_back(p.ships);
-    g_turnCalls.push_back(call);
+    g_turnCalls.push_back(
+        {state.tick, seat, difficulty, queued, hasPendingFleet(state), garrisonsOf(state)});
 
     // The state is const here, so ships are taken off on a copy. Queued orders go first and the
     // AI's own can use only what is left.
@@ -58,8 +73,10 @@
 }
 
 // The real-time hook launches straight on the live state, unlike the planning hook above.
-void recordingAct(GameState& state, int32_t seat, Difficulty) {
-    g_actCalls.push_back({state.tick, seat});
+// The call is recorded first, so that it shows what the seat found before its own launches.
+void recordingAct(GameState& state, int32_t seat, Difficulty difficulty) {
+    g_actCalls.push_back(
+        {state.tick, seat, difficulty, hasPendingFleet(state), garrisonsOf(state)});
     for (const FleetOrder& order : g_aiLaunches[seat]) state.launch(order);
 }
 
@@ -91,6 +108,13 @@
     for (const Fleet& f : s.fleets)
         if (f.launchTick == s.tick) seats.push_back(f.seat);
     return seats;
+}
+
+// The tick and seat of each real-time call, in the order of the calls.
+std::vector<std::pair<int64_t, int32_t>> actMoments() {
+    std::vector<std::pair<int64_t, int32_t>> moments;
+    for (const ActCall& c : g_actCalls) moments.emplace_back(c.tick, c.seat);
+    return moments;
 }
 
 std::vector<int32_t> calledSeats() {
@@ -260,8 +284,8 @@
     // scripted launches of seat 3 are all still in flight at the end, as the oldest has flown for
     // only 75 ticks.
     test::stepTicks(s, 100);
-    std::vector<std::pair<int64_t, int32_t>> calls;
-    for (const ActCall& c : g_actCalls) calls.emplace_back(c.tick, c.seat);
+    for (const ActCall& c : g_actCalls) EXPECT_EQ(c.difficulty, Difficulty::Medium);
+    const std::vector<std::pair<int64_t, int32_t>> calls = actMoments();
     const std::vector<std::pair<int64_t, int32_t>> expected = {
         {25, 2}, {25, 3}, {50, 2}, {50, 3}, {75, 2}, {75, 3}, {100, 2}, {100, 3}};
     EXPECT_EQ(calls, expected);
@@ -274,10 +298,31 @@
     GameState s = threeSeats(MatchMode::RealTime, Difficulty::Easy);
     // 125 ticks reach 60 and 120 but not 180, so each rival acts twice.
     test::stepTicks(s, 125);
-    std::vector<std::pair<int64_t, int32_t>> calls;
-    for (const ActCall& c : g_actCalls) calls.emplace_back(c.tick, c.seat);
+    for (const ActCall& c : g_actCalls) EXPECT_EQ(c.difficulty, Difficulty::Easy);
+    const std::vector<std::pair<int64_t, int32_t>> calls = actMoments();
     const std::vector<std::pair<int64_t, int32_t>> expected = {{60, 2}, {60, 3}, {120, 2}, {120, 3}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CommitTest, RealTimeRivalsSeeTheLaunchesOfEarlierSeats) {
+    GameState s = threeSeats(MatchMode::RealTime, Difficulty::Hard);
+    g_aiLaunches[2] = {FleetOrder{2, 1, 3, 7}};
+    g_aiLaunches[3] = {FleetOrder{3, 2, 3, 4}};
+    ASSERT_TRUE(s.launch(1, 0, 3, 10));
+    test::stepTicks(s, 50);
+    const std::vector<std::pair<int64_t, int32_t>> moments = {{25, 2}, {25, 3}, {50, 2}, {50, 3}};
+    ASSERT_EQ(actMoments(), moments);
+    // The seats start with 50 ships each and the neutral planet with 1000. Seat 3 acts after
+    // seat 2 on the same tick, so it already misses the 7 ships that seat 2 has just sent.
+    const std::vector<std::vector<int32_t>> garrisons = {
+        {40, 50, 50, 1000}, {40, 43, 50, 1000}, {40, 43, 46, 1000}, {40, 36, 46, 1000}};
+    for (size_t i = 0; i < g_actCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_actCalls[i].difficulty, Difficulty::Hard);
+        // Fleets of earlier ticks are in flight too, but only seat 2's newest counts as pending.
+        EXPECT_EQ(g_actCalls[i].sawPendingFleet, g_actCalls[i].seat == 3);
+        EXPECT_EQ(g_actCalls[i].garrisons, garrisons[i]);
+    }
 }
 
 TEST_F(CommitTest, NoRealTimeRivalsInRemoteOrTurnBasedStates) {
